When a camera's driver fails to describe one control, for instance with an I/O error, queryV4l2Controls stops there, and every control after it is missing from the list. If the failing control is the first one, the list shrinks to the standard user controls, so the camera class is lost. One broken control should cost only itself: the list should go on with the controls behind it, in the same order, and include the control after all if the driver describes it when asked again. A device that fails every query must still finish in bounded time, and drivers without V4L2_CTRL_FLAG_NEXT_CTRL must keep working as they do.

The walk in queryV4l2Controls sends VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL and carries on while r is not negative. Any negative result ends it. That is right for -EINVAL, which is how a driver says that no control has a higher id. It is wrong for -EIO, which usually means that the device did not answer a request about one particular control. The loop treats both alike and returns what it has so far as if it were the complete list.

The loss is silent and lasts as long as the device is open. The V4L2 device source stores the result in its controls_, and the processing amplifier code looks its controls up in such a list with findV4l2Control. A control that falls behind the broken one therefore looks like a control that the camera does not have. Nothing later repairs that, because queryV4l2Control only refreshes a control whose id the caller already knows.

Take a camera with 0x00980900, 0x00980901, 0x00980902 and 0x009a0901, where the driver answers -EIO for 0x00980902. Today the query after 0x00980901 fails, the loop ends, and the list holds two controls. It should hold three: the two before the broken one and 0x009a0901. If 0x00980900 is the broken one instead, the very first query fails and the code drops into the loop over V4L2_CID_BASE to V4L2_CID_LASTP1. That loop finds 0x00980901 and 0x00980902 but cannot reach 0x009a0901, which lies outside its range.

The difficulty in going on is that a failed NEXT_CTRL query does not reliably say which control failed. I should not count on q.id being written when the ioctl fails. Repeating the query with the same id probably fails again. Raising the id by one and repeating the NEXT_CTRL query would get past the control eventually, but each attempt below the broken id makes the driver try that same control again, and each of those attempts may be a slow transfer to the device.

Asking for ids without the flag avoids that. An id that does not exist gives -EINVAL, probably without any traffic to the device, so the first id that answers anything else is the control the walk stumbled on. probeNextControl does this, starting just above the previous id, and the walk then resumes from the id it finds. In the example, previous is 0x00980901, the first probe asks for 0x00980902 and gets -EIO, and the next NEXT_CTRL query goes out from 0x00980902 and returns 0x009a0901.

The probe may also succeed, if the first failure was a passing one. In that case the description is good and the control belongs in the list at exactly this position, so the walk adds it like any other answer. One detail needs care here: a plain query can describe array and compound controls, which NEXT_CTRL on its own leaves out. They carry V4L2_CTRL_FLAG_HAS_PAYLOAD, as strings do, but strings are part of the normal walk. The probe therefore passes over controls with a payload unless their type is V4L2_CTRL_TYPE_STRING.

The id space is too sparse to probe end to end, since control classes are 0x10000 apart. Within a class, the standard controls start at offset 0x900 and the drivers' own sit above them, so I probe offsets below 0x2000 and no further. If nothing turns up, the walk resumes from the last id of the class with a single NEXT_CTRL query. Suppose 0x009a0901 is the broken one and the user class ends at 0x00980902. The probe exhausts the user class, then class 0x0099, and meets the broken control in class 0x009a. Before the first answer previous is 0, so the probe starts at V4L2_CTRL_CLASS_USER instead of crawling through the empty classes below it.

Not every error is about one control. -EINVAL ends the list, -ENOTTY means the node has no such ioctl, and -ENODEV means the device has gone, so endsWalk stops on those three exactly as the loop does today. I prefer naming the final errors to naming only -EIO as recoverable, because drivers for USB cameras can probably report a failed transfer with other codes too, and the consequence for the list is the same.

A device that answers -EIO to everything needs its own bound, because kMaxControls is 4096 and each round may now cost two slow queries. kMaxFailures allows 32 rounds in which the probe finds nothing usable, whether that is a broken control or an exhausted class. With every query failing, that is 64 queries before the walk gives up. Thirty-two leaves room for stepping over the standard classes as well as for a good number of broken controls.

The loop over the standard ids stays for drivers that refuse the flag. They answer the first query with -EINVAL, endsWalk stops the walk at once, and answered is still false, so they get the same plain queries over the same range. The condition for entering that loop does change: it now needs a walk that got no description at all, instead of only a failed first query. Its comment has to say so. A device that fails on its first control now normally stays in the walk and keeps its camera class.

All the queries clear the struct, set the id and call the ioctl, and the probe would be another copy of that. I put the sequence into queryControl and use it in the walk, the probe, the loop over standard ids and queryV4l2Control. For queryV4l2Control nothing changes: it still returns the negative error before it touches out.

A test with a fake V4l2Kernel should pin down the list with a broken control in the middle, at the very start and as the first of a later class, checking ids and order each time. It should also cover a control that fails under NEXT_CTRL but answers a plain query, and a payload control that must stay out. Two more cases guard the limits: a kernel that always answers -EIO must return an empty list after a finite number of calls, and one that answers -EINVAL to the flag must still give the standard controls. On a healthy driver the sequence of queries is unchanged, apart from the extra one that used to follow the 4096th control.

@@ -5,12 +5,22 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Bounds the walk, against a driver that never says "no more".
 constexpr int kMaxControls = 4096;
+
+// How many broken controls and exhausted classes the walk passes over before it gives up, against
+// a device that fails every query.
+constexpr int kMaxFailures = 32;
+
+// The offsets probed in a control class: its heading, the standard controls from 0x900 and the
+// drivers' own controls above those.
+constexpr std::uint32_t kIdsPerClass = 0x2000;
 
 // Stops at the first NUL or at `size`, so a name filling its whole field needs no terminator.
 std::string fixedString(const unsigned char* s, std::size_t size) {
@@ -51,6 +61,40 @@
   }
 }
 
+// `id` may carry V4L2_CTRL_FLAG_NEXT_CTRL. The struct is cleared first so that nothing of the last
+// answer is sent back.
+int queryControl(const V4l2Node& node, std::uint32_t id, v4l2_queryctrl* q) {
+  *q = v4l2_queryctrl{};
+  q->id = id;
+  return node.ioctl(VIDIOC_QUERYCTRL, q);
+}
+
+// No further control, no controls at all, or no device any more. Other failures are taken to
+// concern one control.
+bool endsWalk(int r) {
+  return r == -EINVAL || r == -ENOTTY || r == -ENODEV;
+}
+
+// Looks for the control after `previous` by asking for each id itself, when the driver failed to
+// describe it. Returns the driver's answer for that control, its id in q->id. Stays within one
+// class: when that has no more controls, returns -EINVAL with the class's last id in q->id.
+int probeNextControl(const V4l2Node& node, std::uint32_t previous, v4l2_queryctrl* q) {
+  const auto first = std::max<std::uint32_t>(previous + 1, V4L2_CTRL_CLASS_USER);
+  const auto base = std::uint32_t(V4L2_CTRL_ID2CLASS(first));
+  for (std::uint32_t id = first; id < base + kIdsPerClass; ++id) {
+    const int r = queryControl(node, id, q);
+    if (r == -EINVAL) continue;
+    // Arrays and compound controls, which V4L2_CTRL_FLAG_NEXT_CTRL leaves out. Strings have a
+    // payload too, but are listed.
+    if (r >= 0 && (q->flags & V4L2_CTRL_FLAG_HAS_PAYLOAD) && q->type != V4L2_CTRL_TYPE_STRING)
+      continue;
+    q->id = id;
+    return r;
+  }
+  q->id = base | 0xffff;
+  return -EINVAL;
+}
+
 }  // namespace
 
 std::vector<V4l2Control> queryV4l2Controls(const V4l2Node& node) {
@@ -63,36 +107,37 @@
   };
 
   v4l2_queryctrl q{};
-  // With this flag the driver answers with the first control whose id is above the one given, and
-  // writes that id into q.id.
-  q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  int r = node.ioctl(VIDIOC_QUERYCTRL, &q);
-  if (r >= 0) {
-    for (int n = 0; r >= 0 && n < kMaxControls; ++n) {
+  std::uint32_t previous = 0;
+  bool answered = false;
+  int failures = 0;
+  for (int n = 0; n < kMaxControls && failures < kMaxFailures; ++n) {
+    // With this flag the driver answers with the first control whose id is above the one given,
+    // and writes that id into q.id: 0x80980900 asks for the control after 0x00980900.
+    int r = queryControl(node, previous | V4L2_CTRL_FLAG_NEXT_CTRL, &q);
+    if (r < 0) {
+      if (endsWalk(r)) break;
+      // One broken control must not hide those behind it: find its id and go on from there.
+      r = probeNextControl(node, previous, &q);
+      if (r < 0) ++failures;
+    }
+    if (r >= 0) {
       add(q);
-      const std::uint32_t previous = q.id;
-      q = v4l2_queryctrl{};
-      // Asks for the control after the previous one: 0x00980900 becomes 0x80980900. The struct is
-      // cleared first so that nothing of the last answer is sent back.
-      q.id = previous | V4L2_CTRL_FLAG_NEXT_CTRL;
-      r = node.ioctl(VIDIOC_QUERYCTRL, &q);
+      answered = true;
     }
-    return controls;
+    previous = q.id;
   }
-  // Reached only when the very first query failed. Gaps in the id range are normal here, so a
-  // refused id is passed over.
+  if (answered) return controls;
+  // Reached only when the walk got no description at all. Gaps in the id range are normal here, so
+  // a refused id is passed over.
   for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
-    q = v4l2_queryctrl{};
-    q.id = id;
-    if (node.ioctl(VIDIOC_QUERYCTRL, &q) >= 0) add(q);
+    if (queryControl(node, id, &q) >= 0) add(q);
   }
   return controls;
 }
 
 int queryV4l2Control(const V4l2Node& node, std::uint32_t id, V4l2Control* out) {
   v4l2_queryctrl q{};
-  q.id = id;
-  if (int r = node.ioctl(VIDIOC_QUERYCTRL, &q); r < 0) return r;
+  if (int r = queryControl(node, id, &q); r < 0) return r;
   // The menu is not read again: the items `out` already has are carried over the new description.
   // On failure `out` is untouched.
   std::vector<V4l2MenuItem> menu = std::move(out->menu);
